The `--from` and `--to` options take a plain number of seconds, so picking a stretch hours into a recording means converting hours and minutes by hand. Accept minutes and hours written with colons as well, such as 13:05.5 or 2:13:05.5, and mention that form in the error for an unusable time. Plain seconds must keep working.

`ParseSeconds` hands the whole text to `std::from_chars` and requires that parsing ends at the last character. For `2:13:05.5` it reads 2, stops at the first colon and returns `std::nullopt`, so the argument is refused. The user has to work out 7985.5 first, which is tedious and error-prone for the long recordings these options are useful for.

I extend `ParseSeconds` itself, because `--from` and `--to` both go through it and then accept the same forms. Separate options for minutes and hours would need rules for combining them. The colon form is refused today, so accepting it cannot change the meaning of an argument that already works. A loop consumes each whole number before a colon and accumulates it in seconds. For `2:13:05.5` the total becomes 120, then 7980, and the remaining `05.5` makes 7985.5. For `13:05.5` the result is 785.5. A text without a colon skips the loop, so `2.5` still gives 2.5 and `-1` still gives -1.

The leading number may be large, so `90:00` means 5400 seconds, but minutes after hours and seconds after a colon must be below 60. That catches slips such as `1:75`. The numbers before a colon are parsed as unsigned, so `-1:30` stays refused, and `std::signbit` also refuses `1:-0`. Empty parts and a third colon are refused too. Adding the parts can round the last bit differently from parsing one decimal number. `FirstPositionFrom` and `LastPositionTo` probably tolerate that, but it should be checked with times that fall exactly on a sample set.

The error text keeps its present wording and gains an example of the new form. The usage line's `S` still stands for a time, so it can remain. A test should pin that `0:02.5` and `2.5` select the same sets, that `2:13:05.5` equals `7985.5`, and that `1:75`, `1:`, `:30` and `1:2:3:4` are refused.

@@ -37,11 +37,24 @@
     std::optional<double> to;
 };
 
+// A time in seconds: "2.5", or with minutes, or hours and minutes, before it: "13:05.5",
+// "2:13:05.5". After a ":", minutes and seconds are below 60.
 std::optional<double> ParseSeconds(std::string_view text) {
+    double before = 0;  // the hours and minutes, in seconds
+    int parts = 0;
+    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos; text.remove_prefix(colon + 1)) {
+        unsigned int part = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + colon, part);
+        if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+        ++parts;
+        if (parts > 2 || (parts == 2 && part >= 60)) return std::nullopt;
+        before = (before + part) * 60;
+    }
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    if (parts > 0 && (std::signbit(seconds) || seconds >= 60)) return std::nullopt;
+    return before + seconds;
 }
 
 // The gains "G1,G2,G3,G4": four texts of digits and ".", each of which may be empty.
@@ -77,7 +90,8 @@
             const std::string_view name = args[i];
             std::optional<double>& bound = name == "--from" ? parsed.from : parsed.to;
             if (i + 1 == args.size() || !(bound = ParseSeconds(args[++i])))
-                return std::string(name) + " takes a time in seconds, such as 2.5";
+                return std::string(name) +
+                       " takes a time in seconds, such as 2.5, or with minutes and hours, such as 2:13:05.5";
         } else if (option || files.size() == 2) {
             return std::string("unexpected argument \"") + std::string(args[i]) + "\"";
         } else {
